When one of a command's own options stands before the command, as in `orvan --sector 3 raed`, its value is taken for the mistyped command, so the usage error blames `3`. It should look past that value to the word meant as the command, so the operator sees the real mistake.

When the command line does not parse, `readUnparsedWords` looks for the word where a command should stand. It steps over an option's value only when `app.get_option_no_throw(name)` finds the option, and that lookup covers the global options. `--sector` belongs to a command, so in `orvan --sector 3 raed` the lookup gives nullptr. The word `3` has no dash, `commandSeen` becomes true, and `unknownCommand` is "3". The real typo `raed` is never examined. `orvan --sector 3 erase` also gives "3", although its command is spelled correctly.

The commands' own option tables already know which options take a value, so I ask them instead of keeping a list of names here. I don't want to extend the existing `i++` branch to these options. Before a command, the parser probably does not recognise `--sector` and treats the next word on its own terms, so in `orvan --sector --json raed` the `--json` still counts. Skipping that word outright would lose `words.json`. So that word is still visited, and the previous word is consulted just when a word without a dash is about to be taken as the command.

Two cases need care. In `orvan --sector erase 3`, the word after the option is itself a command; it must be accepted as one, or `3` would be blamed afterwards. So `findCommand` is asked first, and the result stays empty as today. Also, CLI11 matches a bare word against positional names, so the helper rejects words without a dash. `--sector=3` matches no option name and so claims no following word. One result changes by choice: in `orvan --sector raed`, `raed` now counts as the sector's value, `unknownCommand` stays empty, and the parser's own error should be the one shown.

With the new lines, `orvan --sector 3 raed` gives "raed" and `orvan --sector 3 erase` gives an empty string. A test should pin both, along with `orvan --sector erase 3` staying empty and `--json` still being noticed directly after `--sector`.

@@ -73,11 +73,27 @@
 
 // What a command line that does not parse still tells: whether --json was
 // asked for, and the word where a command should stand when it is none of
-// orvan's. The options' own table (the app) says which take a value.
+// orvan's. The options' own tables (the app's and its commands') say which
+// take a value.
 struct UnparsedWords {
     bool json = false;
     std::string unknownCommand;
 };
+
+// Whether the word is a command's own option that takes the next word as its
+// value. A word without a dash is none: the tables also know positionals.
+static bool commandOptionTakesNextWord(const CLI::App& app, const std::string& word) {
+    if (word.empty() || word[0] != '-') {
+        return false;
+    }
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const CLI::Option* option = command->get_option_no_throw(word);
+        if (option != nullptr && option->get_expected_max() != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 static UnparsedWords readUnparsedWords(const CLI::App& app, int argumentCount, char** arguments) {
     UnparsedWords words;
@@ -90,8 +106,12 @@
         if (option != nullptr && option->get_expected_max() != 0 && word.find('=') == std::string::npos) {
             i++;
         } else if (!commandSeen && word[0] != '-') {
+            bool known = findCommand(word) != nullptr;
+            if (!known && commandOptionTakesNextWord(app, arguments[i - 1])) {
+                continue;
+            }
             commandSeen = true;
-            words.unknownCommand = findCommand(word) == nullptr ? word : "";
+            words.unknownCommand = known ? "" : word;
         }
     }
     return words;
